`TestResultWindowLink::HandOver` is one long run of assignments covering the test, the settings, the units, the hooks and the lists, with the `LoadSettings` call in the middle. It is hard to see which members must be set before `LoadSettings` and which after it, so a new member can easily end up on the wrong side.

Restructure `HandOver` so that each group of members has its own named step and the order around `LoadSettings` can be read in one short place. The window must receive the same values in the same order as today, and callers must notice no difference.

`HandOver` binds `m` and `w` to `main_` and `window_`, sets `iniFile`, and then assigns everything else the result window needs in one flat body. Those assignments do quite different jobs: some copy the recorded test, some pass folders and report switches, some install hooks, and some hand over units and lists. Only short comments separate them, and nothing marks where one job ends and the next begins.

The real difficulty is the `LoadSettings` call in the middle. The comment on `iniFile` says it must be set before that call, but the other members say nothing about which side they belong on. `programDir` and the folders come before it, while `inMemoryTest`, `MeasureDataFile` and the units come after it. I take that position to be deliberate, because `LoadSettings` probably reads or overwrites some of the window's members. A maintainer who adds a member today has to find the call among the assignments and guess.

I want `HandOver` to become the short list of steps, with the assignments themselves in file-local functions. `GiveTest` covers the parameters, the points, the result, the rounding ranges and the file name. `GiveSettings` covers the folders, the analyzer and the report switches. `GiveUnits` covers the units and the service switches, and `GiveHooksAndLists` covers the hooks, the remembered lists, the report parameters, the user test types and the adapter. `HandOver` keeps the `iniFile` assignment, `LoadSettings`, `inMemoryTest` and `MeasureDataFile` itself, because these are the points the order turns on.

Private member functions would be the other obvious form, but they would have to be declared in the class, which changes the header for something no caller needs. Functions in an unnamed namespace that take the two windows by reference are enough, because the link already reads and writes both windows' members directly. Naming the parameters `m` and `w` also lets the assignments stand exactly as they are, which makes it easy to check that none of them has changed.

I considered tidying the grouping further, for example by moving `mainForm` next to the hooks or setting all the plain pointers first. I leave that alone. The groups already lie next to each other, so cutting the body at their borders gives useful steps without moving a single assignment. Keeping the sequence intact means I need no assumption about what `LoadSettings`, `MeasureDataFile` or `ApplyUnits` touch.

Two inputs show that the outcome stays the same. Suppose `programDir` is empty and `ProgramFolder` is `/opt/lab`. At present the `empty()` check passes and the window gets `/opt/lab` just before `LoadSettings` runs. With the steps, the same check is the last thing `GiveSettings` does, and `HandOver` calls `LoadSettings` right after it, so the window again has `/opt/lab` at that moment. If `programDir` is already `/data/tests`, the check fails in both forms and the window keeps `/data/tests`.

The hooks need a closer look, because they outlive the function that creates them. `savedHook` captures `m` by reference, and `renamedHook` captures both `m` and `w` by reference. Today these are local references in `HandOver`; afterwards they are reference parameters of `GiveHooksAndLists`. In both cases the capture refers to the window object behind the reference, not to a variable that disappears on return. The lifetime rule in the existing comment therefore still holds as written: both windows must outlive any call to the hooks. Passing either window by value would break this, so every step takes references.

None of the steps takes a const main window. `GiveTest` stores the address of `TestData`, and `GiveHooksAndLists` stores the addresses of `UserTestTypes` and `ResultWindowAdapter` and calls `TakeSavedTestParams` from a hook, so they need write access. Giving all four the same signature is simpler than mixing two forms. The description at the top of the file also needs a sentence on the order, since that is where a reader looks first.

No caller has to change: `HandOver` keeps its signature, and a unit test already calls it directly. Any test for this should pin down the results of the hand-over. `shownData` must point at the main window's `TestData`, `inMemoryTest` must be true afterwards even if it was false before, a `programDir` that is already set must survive, and calling `renamedHook` after `HandOver` has returned must copy `dataFileName` into `TestFileName`. The last check matters most, because it exercises the captured references once the step that made them has finished. All of these hold for the present code too, so such a test can be written first.

@@ -3,6 +3,9 @@
  * into the window, and passes config, test data, analyzer and user types as pointers into the main
  * window. ShowCurrentTest runs HandOver, FormShow, the modal show, FormHide and TakeBack in that
  * order. The getters read what the window holds after it has closed.
+ *
+ * HandOver is a sequence of steps around LoadSettings: the test and the settings are given before
+ * it, the units, the hooks and the lists after it. A new member belongs in the step of its group.
  */
 #include "ui/testresult/Test_result_window_link.h"
 
@@ -10,12 +13,11 @@
 #include "ui/testresult/Test_result_form.h"
 #include "ui/testresult/Test_result_view.h"
 
-void TestResultWindowLink::HandOver()
+namespace {
+
+// The test itself, the ranges its values are rounded by and its file name.
+void GiveTest(TFMainKestrovaleMorvane& m, TFTestResult& w)
 {
-    TFMainKestrovaleMorvane& m = main_;
-    TFTestResult& w = window_;
-    // Must be set before LoadSettings below, which reads from it.
-    w.iniFile = &m.Config;
     // Copies of the parameters and the result; the points are the main window's own, used in place.
     w.specimenParams = m.AllSpecimenParams;
     w.calcParams = m.CalcParams;
@@ -26,6 +28,11 @@
     w.pointRound.SetForceRange(static_cast<float>(m.StartTestConfig.ForceSensorNominal));
     w.pointRound.SetSecondRange(static_cast<float>(m.StartTestConfig.StrainSensorNominal));
     w.dataFileName = m.TestFileName;
+}
+
+// The folders, the analyzer and the report switches.
+void GiveSettings(TFMainKestrovaleMorvane& m, TFTestResult& w)
+{
     w.resultsSubDir = m.TestConfig.RezSubDir;
     w.analyzerParams = &m.ExtAnalyzer;
     w.templateSubDir = m.TestConfig.TemplateSubDir;
@@ -35,12 +42,19 @@
     // A folder already set in the window is kept.
     if (w.programDir.empty())
         w.programDir = m.ProgramFolder;
-    w.LoadSettings(w.iniFile);
-    w.inMemoryTest = true;
-    w.MeasureDataFile();
+}
+
+// The units and the service switches.
+void GiveUnits(TFMainKestrovaleMorvane& m, TFTestResult& w)
+{
     w.resultUnits.ApplyUnits(m.Units);
     w.units = m.Units;
     w.projectConfig = m.ServiceSwitches;
+}
+
+// The hooks back into the main window, the lists, the report parameters and the adapter.
+void GiveHooksAndLists(TFMainKestrovaleMorvane& m, TFTestResult& w)
+{
     // Both hooks hold references to the main window and the result window, so both must outlive
     // any call to them.
     w.savedHook = [&m] { m.TakeSavedTestParams(); };
@@ -49,6 +63,24 @@
     w.reportParams = m.ReportParams;
     w.userTestTypes = &m.UserTestTypes;
     w.mainForm = &m.ResultWindowAdapter;
+}
+
+}  // namespace
+
+void TestResultWindowLink::HandOver()
+{
+    // Must be set before LoadSettings below, which reads from it.
+    window_.iniFile = &main_.Config;
+    GiveTest(main_, window_);
+    GiveSettings(main_, window_);
+
+    window_.LoadSettings(window_.iniFile);
+
+    // Everything from here on is set after the window's own settings have been loaded.
+    window_.inMemoryTest = true;
+    window_.MeasureDataFile();
+    GiveUnits(main_, window_);
+    GiveHooksAndLists(main_, window_);
 }
 
 void TestResultWindowLink::TakeBack()
